At text sizes other than 100 %, the boxes of check boxes and option buttons scale with their captions, but other style measures stay at a fixed number of pixels. These are the gap between a box and its caption, the scroll bars of the band list, and the spacing and margins of the menu bar and the toolbar. The window therefore loses the design's proportions. Make these measures follow the text size as the boxes do. At 100 % everything must look exactly as it does now. The smallest window may become slightly taller or shorter accordingly.

The View menu's text size is meant to scale the whole design by one factor, so that its proportions hold at any size. Most of that work concerns geometry, fonts and icon sizes, which FormLayout handles. A few measures belong to the widget style instead, and IndicatorStyle exists to scale those. Today it scales exactly four of them: PM_IndicatorWidth, PM_IndicatorHeight, PM_ExclusiveIndicatorWidth and PM_ExclusiveIndicatorHeight. Every other metric reaches the default branch of its switch and comes back unscaled.

The most visible gap is next to the boxes themselves. A check box asks the style for PM_CheckBoxLabelSpacing and an option button for PM_RadioButtonLabelSpacing, and both fall into that default branch. At a large text size the box and its caption grow while the space between them does not, so the caption sits too close to its box. At a small text size the same space looks too wide.

The second cause is the choice of widgets that receive the style. The loop in setScale visits only the QAbstractButton children of form_, and it sets indicators_ only on those that are a QCheckBox or a QRadioButton. In Qt, a style set on a widget has no effect on that widget's children or on its neighbours. Adding metrics to the switch would therefore do nothing for a scroll bar, the menu bar or the toolbar, because those widgets never ask this style.

So both halves have to change together: which metrics are scaled, and which widgets use the style. I put each half into a small helper in an unnamed namespace above IndicatorStyle. ScalesWithText says whether a metric follows the text size, and MeasuredWidgets collects the widgets that need the style. The class keeps its name because the header declares it, and its scale member stays as it is.

I considered setting the style on the whole window or on the application. An application style would change the look of widgets this class is not responsible for, such as dialogs. Setting it on the window alone would not reach the children, for the reason given above. Naming the few widgets that matter keeps the present approach and extends it, and at scale 1 each of them still gets nullptr, which returns it to the application's style.

For lists, the right target is the scroll bar and not the list. QScrollBar works out its size hint from its own style's PM_ScrollBarExtent and PM_ScrollBarSliderMin, and the scroll area lays out its bars from that hint. I therefore take verticalScrollBar() and horizontalScrollBar() from every QAbstractScrollArea under the form. The list itself keeps its style, so the way its items are drawn is not affected.

The menu bar and the toolbar are not controls on the form. The toolbar is already at hand as ui_.Toolbar1, and the menu bar can be found among the direct children of the form's window. For these two I scale the item spacing and the margins, plus the toolbar's handle. I leave frame widths alone, since a frame is a line and does not belong to the text. Pop-up menus are separate windows with their own font rules, so they stay outside this change.

Two example values show the effect. Suppose the style gives 6 pixels for PM_CheckBoxLabelSpacing and the scale is 1.5. The present switch returns 6, while the new code returns 9. If the style gives 16 for PM_ScrollBarExtent, a scroll bar at scale 1.5 is 16 pixels wide now, because it uses the application's style, and it becomes 24. At 1.25 the same bar becomes 20.

Small and empty measures need some care. Some styles return 0 for a menu bar margin, and that must remain 0, so only values above 0 are scaled. A positive measure keeps at least one pixel, so that a narrow gap cannot vanish at a small text size. The lower limit also applies to the four indicator metrics, but a box is many pixels wide at any sensible scale, so their results do not change in practice.

Ownership needs attention too. The style is probably already a child of the window, which suited boxes that live inside the form. The toolbar and the menu bar belong to the window as well, and they may have been created after the style. Qt deletes children in the order in which they were added, so the style could then be deleted before widgets that still use it.

recordDesign is the right moment to settle this, because its contract says it runs once, when the controllers have made their widgets and before anything is scaled. Taking the style out of the window and putting it back moves it to the end of the window's children. It has to pass through a null parent, because setting the parent it already has would not change the order. From then on it outlives the toolbar and the menu bar during destruction.

The order inside setScale can stay as it is. The styles are set before the form's new minimum size and before the window's own size is worked out at the end. The new margins of the menu bar and the toolbar are therefore part of the smallest window. A window at its smallest may become a few pixels taller at a large text size and shorter at a small one, and that is the intended result. Setting the same style pointer again on a later change, from 1.5 to 2 for example, still sends a style change event, so the widgets ask for their measures again.

A wider gap takes a little room from a check box caption. The box's width, the indicator and the font all grow by the same factor, so a caption that fits at scale 1 should fit at any other scale, apart from rounding and font hinting. The longest captions still have to be checked at the largest text size. The narrower viewport of the band list deserves the same look, although its width scales with its bar.

A test should set a scale of 1.5 and compare PM_CheckBoxLabelSpacing from a check box's style with the value it gave at scale 1. It should do the same for PM_ScrollBarExtent on the band list's vertical scroll bar and PM_ToolBarItemSpacing on the toolbar, expecting the scaled pixels each time. It should also return to scale 1 and check that each of these widgets uses the application's style again. Finally, destroying a window at a scale other than 1 covers the order of deletion.

@@ -1,12 +1,15 @@
 #include "window/chart1_resize.h"
 
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QProxyStyle>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QToolBar>
 #include <algorithm>
 #include <cmath>
@@ -18,8 +21,65 @@
 #include "measure/graph_widget.h"
 #include "measure/line_widget.h"
 
-// The application's style, with the boxes of check boxes and option buttons
-// at the text size.
+namespace {
+
+// Whether a measure of the style follows the text size: those that lie
+// beside a text, which would else keep the design's pixels next to larger or
+// smaller captions. Frames are lines and keep their width.
+bool ScalesWithText(QStyle::PixelMetric metric) {
+    switch (metric) {
+        // The boxes to tick, and the gap between a box and its caption.
+        case QStyle::PM_IndicatorWidth:
+        case QStyle::PM_IndicatorHeight:
+        case QStyle::PM_ExclusiveIndicatorWidth:
+        case QStyle::PM_ExclusiveIndicatorHeight:
+        case QStyle::PM_CheckBoxLabelSpacing:
+        case QStyle::PM_RadioButtonLabelSpacing:
+        // The scroll bars of a list: their breadth and shortest slider.
+        case QStyle::PM_ScrollBarExtent:
+        case QStyle::PM_ScrollBarSliderMin:
+        // The room around and between the menu bar's titles.
+        case QStyle::PM_MenuBarItemSpacing:
+        case QStyle::PM_MenuBarHMargin:
+        case QStyle::PM_MenuBarVMargin:
+        // The room around and between the toolbar's buttons, and its handle.
+        case QStyle::PM_ToolBarItemSpacing:
+        case QStyle::PM_ToolBarItemMargin:
+        case QStyle::PM_ToolBarHandleExtent:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The widgets that ask their style for these measures. A style reaches only
+// the widget it is set on, not its children, so the scroll bars are taken
+// themselves and not their list.
+std::vector<QWidget*> MeasuredWidgets(QWidget* form, QToolBar* toolbar) {
+    std::vector<QWidget*> widgets;
+    for (QAbstractButton* b : form->findChildren<QAbstractButton*>()) {
+        if (qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b)) {
+            widgets.push_back(b);
+        }
+    }
+    for (QAbstractScrollArea* area : form->findChildren<QAbstractScrollArea*>()) {
+        widgets.push_back(area->verticalScrollBar());
+        widgets.push_back(area->horizontalScrollBar());
+    }
+    // The menu bar and the toolbar are the window's, not the form's.
+    for (QMenuBar* bar :
+         form->window()->findChildren<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+        widgets.push_back(bar);
+    }
+    widgets.push_back(toolbar);
+    return widgets;
+}
+
+}  // namespace
+
+// The application's style, with the measures that lie beside a text (the
+// boxes of check boxes and option buttons, the gaps to their captions, the
+// scroll bars, the room in the menu bar and the toolbar) at the text size.
 class IndicatorStyle : public QProxyStyle {
 public:
     double scale = 1.0;
@@ -27,15 +87,12 @@
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override {
         const int v = QProxyStyle::pixelMetric(metric, option, widget);
-        switch (metric) {
-            case PM_IndicatorWidth:
-            case PM_IndicatorHeight:
-            case PM_ExclusiveIndicatorWidth:
-            case PM_ExclusiveIndicatorHeight:
-                return ScaledPixels(v, scale);
-            default:
-                return v;
-        }
+        // What the style leaves out (0) stays out; what it has keeps at
+        // least a pixel.
+        if (v <= 0 || !ScalesWithText(metric)) {
+            return v;
+        }
+        return std::max(1, ScaledPixels(v, scale));
     }
 };
 
@@ -93,6 +150,11 @@
     QWidget* window = form_->window();
     fonts_.push_back({window, window->font().pixelSize()});
     designIcons_ = ui_.Toolbar1->iconSize();
+    // The menu bar and the toolbar use the style too, and may be younger
+    // than it: it goes to the end of the window's children, to be deleted
+    // after them. Setting the parent it has would leave it in its place.
+    indicators_->setParent(nullptr);
+    indicators_->setParent(window);
 }
 
 void FormLayout::setScale(double scale) {
@@ -121,13 +183,11 @@
         }
     }
     ui_.Toolbar1->setIconSize(ScaledSize(designIcons_, scale));
-    // The boxes to tick grow with their captions; the design keeps the
-    // application's style itself.
+    // The style's measures beside the texts grow with them; the design keeps
+    // the application's style itself.
     indicators_->scale = scale;
-    for (QAbstractButton* b : form_->findChildren<QAbstractButton*>()) {
-        if (qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b)) {
-            b->setStyle(scale == 1.0 ? nullptr : indicators_);
-        }
+    for (QWidget* w : MeasuredWidgets(form_, ui_.Toolbar1)) {
+        w->setStyle(scale == 1.0 ? nullptr : indicators_);
     }
     form_->setMinimumSize(ScaledSize(designForm_, scale));
     grown_ = 0;  // the panels are back at their design places
